Two cards drawn side by side as a pair share the height of the taller one, but that height only ratchets upwards. Once one card has been tall, for instance while it lists more rows, both stay that tall at the same window width after the content gets shorter, with an empty band at the bottom until the width changes. The pair should come back down to the taller card's present content, stay level, and settle without waiting for user input. Growth, the stacked narrow layout and cards outside a pair should behave as they do today.

A pair works by feedback across frames. paired_cards reads a PairRecord for its id and puts its height into CARD_FLOOR. It then draws both sides and looks at the heights that the outermost cards pushed into ROW_HEIGHTS. If the tallest of those differs from the floor by more than 1, it becomes the new record.

The trouble is what card pushes. It raises content to the floor less the 44 of padding, computes outer from the raised content, and pushes outer. A card under a floor of 380 therefore reports at least 380, however little it holds. The pair hears its own floor back, so the record can rise but has no way to fall. The comment above the store says exactly this, so the limit is known, but its effect on screen is a band of empty card.

Take a left card with 196 of content and a right card with 336. Their outer heights are 240 and 380, and the record settles at 380. Now the right card's content drops to 256, which is 300 with padding. Under the present lines both cards are still raised to 336 of content, both push 380, m is 380, and the difference from the floor is 0. Nothing is stored, and the same happens on the next frame and on every one after it at that width.

What the pair needs is the height each card would have had without the floor. card has that number in hand, because inner.used_height() is read before the floor is applied. I keep it as natural, let content start from it and be raised as before, and report natural + 44 next to the existing push. The drawn frame still comes from the raised content, so the cards remain level in the frame where one of them shrinks.

The shortest route would be to push the natural height into ROW_HEIGHTS instead of outer. I decide against that, because the vector is declared in the header as the outer heights those cards reached, and any file that includes the header can read it. Changing its meaning from here would make that declaration wrong. ROW_HEIGHTS keeps receiving outer and is still cleared at the start of a pair, while the natural figure goes into a file-local thread_local named TALLEST_NATURAL. One float is enough, since the pair only wants a maximum, and it cannot grow the way a list does when cards are drawn outside a pair.

Another option is to drop the floor now and then and measure again. That would show the cards at unequal heights for a frame each time, which is a visible flicker in exchange for information that card already has. Forgetting the record whenever the content changes has the same flaw, and it also needs some way to notice the change.

With the new lines the example goes differently. In the frame where the right card shrinks, the floor is still 380 and both cards are drawn at 380, but they report 240 and 300. The tallest is 300, which is 80 away from the floor, so 300 is stored under the same width key. On the following frame the floor is 300, the left card's 196 of content is raised to 256, and both cards come out at 300. The reports are again 240 and 300, the difference is 0, and the record rests.

Growth has to give the same result as before. If the right card goes from 300 to 420 under a floor of 300, the present code collects 300 and 420 and stores 420, while the new code collects 240 and 420 and also stores 420. Whenever some card is naturally taller than the floor, the two maxima agree. On a first measurement the floor is 0, so natural and reached heights are the same number. The two methods differ only when every card is below the floor, which is the case to mend.

The correction takes effect one frame later, and that matters when nothing else moves. The motion code states that an idle window stops drawing, so a pair that has just stored a lower height could keep its empty band until the next input. I therefore call request_repaint when the stored height is below the floor that was in force. The call is limited to that case, so growth and first measurement keep their present timing. It cannot keep an idle window awake, because the next frame finds the record equal to the tallest card as long as the content holds still.

The small guards carry over. The tolerance of 1 remains, so a tallest card that goes from 300 to 299.4 leaves the record at 300 and asks for no frame. A tallest value of 1 or less is not stored, which covers sides that draw no card at all. NaN heights are skipped as they are reported, as the loop over ROW_HEIGHTS does now. The maximum is reset beside ROW_HEIGHTS.clear(), because cards drawn outside a pair report as well.

One consequence deserves attention. A record that could only rise would settle even if two pairs with different content shared one pair_key in a frame. With a record that can fall, they would overwrite each other's height on each frame. The gallery and the network page both call paired_cards, and their keys are probably distinct, but that still has to be checked. A pair nested inside another already disturbs the shared state, and the comment above paired_cards should now name TALLEST_NATURAL too.

A test should draw a pair with unequal cards at a width of at least 664 until it is level, then shorten the taller one. The first frame after that should keep the old height and leave repaint_at at the current time. The second should show both cards at the new tallest height with no further request from the pair. A second case should grow one card and expect the record to follow as it does today. A third should shrink the tallest card by less than 1 and expect the height to stay put.

@@ -1,10 +1,12 @@
 /*
  * Builds the surfaces and columns of a page: boxes whose background is painted once their content
  * is measured, pairs of cards levelled to one height, and centred scrolling columns. card and
- * paired_cards work together through the shared CARD_DEPTH, CARD_FLOOR and ROW_HEIGHTS: the pair
- * sets a floor, each outermost card obeys it and reports its height, and the tallest is kept in
+ * paired_cards work together through the shared CARD_DEPTH, CARD_FLOOR and ROW_HEIGHTS and the
+ * local TALLEST_NATURAL: the pair sets a floor, each outermost card obeys it and reports both the
+ * height it reached and the one its content alone needs, and the tallest of the latter is kept in
  * the context's memory. Cards of unequal content therefore become level only on the frame after
- * they were first measured at a given width.
+ * they were first measured at a given width, and a pair whose content got shorter comes down on
+ * the frame after that.
  */
 #include "core/widgets/cards.h"
 
@@ -19,6 +21,31 @@
 #include "core/widgets/rows.h"
 
 namespace core::widgets {
+
+namespace {
+
+// The tallest outer height that the content of an outermost card asked for by itself, before any
+// floor was applied, since the last pair began. ROW_HEIGHTS holds the heights actually reached,
+// which include the floor and so cannot tell when the content has become shorter.
+thread_local float TALLEST_NATURAL = 0.0f;
+
+void report_natural_height(float outer) {
+    if (!std::isnan(outer)) TALLEST_NATURAL = std::max(TALLEST_NATURAL, outer);
+}
+
+// Keeps the tallest natural height of the pair just drawn as its floor for the next frame.
+// Differences of up to 1 from the floor in force are not stored.
+void remember_pair_height(ui::Ctx& ctx, ImGuiID id, std::int32_t width_key, float floor) {
+    const float tallest = TALLEST_NATURAL;
+    if (tallest > 1.0f && std::fabs(tallest - floor) > 1.0f) {
+        ctx.memory.put(id, ui::PairRecord{width_key, tallest});
+        // This frame was still drawn at the old, larger floor. An idle window would go on showing
+        // the empty band, so the frame that removes it is asked for here.
+        if (tallest < floor) ctx.request_repaint();
+    }
+}
+
+}  // namespace
 
 void card_sheet(ui::Ui& ui, const ImRect& r, bool elevated) {
     if (elevated)
@@ -69,7 +96,10 @@
     inner.max_rect.Max.x = origin.x + 22 + std::max(available - 44.0f, 0.0f);
     inner.cursor = inner.max_rect.Min;
     body(inner);
-    float content = inner.used_height();
+    // The unraised height is kept for the report below: a pair can only come down again if it
+    // learns what the content needs without the floor.
+    const float natural = inner.used_height();
+    float content = natural;
     // The floor is an outer height, so the 44 of padding comes off first: a floor of 300 lifts 200
     // of content to 256, and the frame comes out at 300.
     if (floor > 1.0f) content = std::max(content, std::max(floor - 44.0f, 0.0f));
@@ -79,7 +109,10 @@
     card_sheet(ui, frame, depth == 0);
     if (ui.painter) slot.close();
     ui.allocate(frame.GetSize());
-    if (depth == 0) ROW_HEIGHTS.push_back(outer);
+    if (depth == 0) {
+        ROW_HEIGHTS.push_back(outer);
+        report_natural_height(natural + 44.0f);
+    }
     CARD_DEPTH = depth;
 }
 
@@ -91,9 +124,10 @@
     });
 }
 
-// left and right share CARD_FLOOR and ROW_HEIGHTS with this call, so a pair nested inside either
-// would overwrite them. The floor goes to every outermost card drawn here, which suits one such
-// card on each side.
+// left and right share CARD_FLOOR, ROW_HEIGHTS and TALLEST_NATURAL with this call, so a pair
+// nested inside either would overwrite them. The floor goes to every outermost card drawn here,
+// which suits one such card on each side. Each pair needs a pair_key of its own: two pairs of
+// different content under one key would replace each other's height on every frame.
 void paired_cards(ui::Ui& ui, std::string_view pair_key, const std::function<void(ui::Ui&)>& left,
                   const std::function<void(ui::Ui&)>& right) {
     const float available = ui.available_width();
@@ -119,21 +153,19 @@
     // cards then show their natural heights for a frame.
     if (const ui::PairRecord* rec = ui.ctx->memory.get<ui::PairRecord>(id); rec && rec->width_key == key)
         floor = rec->height;
-    // Outermost cards outside a pair append their heights too, so the list is emptied before this
-    // pair is measured.
+    // Outermost cards outside a pair report their heights too, so the list and the maximum are
+    // reset before this pair is measured.
     ROW_HEIGHTS.clear();
+    TALLEST_NATURAL = 0.0f;
     CARD_FLOOR = floor;
     const ImVec2 saved = ui.spacing;
     ui.spacing.x = 24.0f;
     ui::columns(ui, 2, [&](int i, ui::Ui& col) { (i == 0 ? left : right)(col); });
     ui.spacing = saved;
     CARD_FLOOR = 0.0f;
-    float m = 0.0f;
-    for (float h : ROW_HEIGHTS)
-        if (!std::isnan(h)) m = std::max(m, h);
-    // Reported heights already include the floor, so at one width the record can grow but does not
-    // shrink. Differences of up to 1 are not stored.
-    if (m > 1.0f && std::fabs(m - floor) > 1.0f) ui.ctx->memory.put(id, ui::PairRecord{key, m});
+    // Natural heights leave the floor out, so the record follows the taller card down as well as
+    // up.
+    remember_pair_height(*ui.ctx, id, key, floor);
 }
 
 // Unlike paired_cards this keeps the ui's own spacing, stays in two columns at any width and does
